The multipart tests check part contents through MultipartBody alone. The free functions add_multipart_field, add_multipart_file and multipart_content_type are public too, but no test calls them directly, so a mistake in one that the builder does not share would go unnoticed. Please extend the tests to hold these functions to exact bytes. For the same parts they should give the same body as the builder, with file contents passed as bytes or as text. Also cover appending to a string that already holds text, and a file with no contents. Existing checks stay as strict as they are.

The checks on finished parts all go through MultipartBody: a test adds parts to the builder, calls finish() and compares the result with literal text. That pins the builder down well. The same header also offers free functions that append a field, a file or the closing line to a string that the caller passes in, and add_multipart_file has two overloads, one for a span of bytes and one for a string_view.

The builder's methods probably forward to these functions, and if they do, much of the code already runs under test. The tests do not guarantee that, though. If someone later gives the builder its own path, or changes only one overload, the existing assertions could stay green while a direct caller gets a different body. I want the equality between the two interfaces to be stated in the tests instead of being an accident of the implementation.

The simplest way to do that is to reuse the expectations that are already there. In the file part test, the expected string holds the escaped file name, the cleaned content type and six awkward content bytes. I can give add_multipart_file the same name, file name and content type, close the string with finish_multipart and compare it with that same expected value. No second copy of the literal is needed, so the two expectations cannot drift apart.

Both overloads deserve this treatment. The content starts with a zero byte, followed by CR, LF, 0xFF and two dashes. The byte overload receives the existing vector, and the text overload receives a std::string_view with an explicit length of 6. Without that length, the view would be built from a C string and would be empty, so the test would compare the wrong input. With it, the file content between the blank line and the final CR LF must be the same six bytes in both results.

The test with several parts needs a small preparation. At present the result of body.finish() goes straight into EXPECT_EQ, so nothing is left to compare a second body with. The interface comment says that the builder is empty after finish(), which means that calling it again would not return the same text. I therefore keep the first result in a local named built and compare that local with the literal. The literal check is exactly as strict as before.

After the literal check, the same four parts go through the free functions in the same order: the file a.txt with an empty content type, scope, instructions with an empty value, and the field whose name contains a quote and a line break. Comparing the result with built covers the order of parts, the fallback content type, an empty field value and the escaping of field names. Since built has already been compared with the full text, this is an exact check and not merely a statement that two unknown strings agree.

Comparing the interfaces is not enough on its own, because both of those bodies start from an empty string. The free functions are documented as appending, and a function that assigned to the string when writing its first part could still pass a test that starts empty. I want a separate case in which the string already holds something before the first call.

For that case I start with the text "kept" and add a field named scope with the value private. The string must then be "kept" followed directly by the line --B, the disposition line, an empty line and private, with CR LF after each of those lines. Next comes a file part, and then the closing line. I compare the whole string after every call, so a failure points to the function that lost or altered the earlier text, and not just to the end result.

The text "kept" is not a sensible multipart preamble, and the test does not suggest that anyone should send it. It is only a marker that is easy to recognise in a failure message. It also shows that the field function inserts no CR LF of its own in front of the boundary, since --B must follow the marker immediately.

A file without contents is the other boundary case worth pinning down. It should still give a part with its disposition, its content type and the blank line, followed by the CR LF that ends the empty contents. In the expected text this appears as two CR LF pairs after the content type line. An early return for empty input would drop the part, so the upload would silently lose a file that the user chose.

I check the empty file with both overloads again, because an empty vector and an empty string_view reach different signatures. For the content type I pass kFallbackContentType, so the expected header names application/octet-stream. This test leaves out the closing line on purpose. The string must hold exactly one part after the call, and that also shows that adding a file does not close the body.

The content type header belongs to the same comparison. The present check says that drop.content_type() is "multipart/form-data; boundary=" followed by the builder's boundary. Someone who uses the free functions has no builder and has to call multipart_content_type instead. I compare the two for the random boundary of drop, and then check the plain input "B", which must give "multipart/form-data; boundary=B". The second check does not depend on the builder at all.

I considered a table of parts with two helpers that build a body through each interface. That would be compact, but a reader would have to follow the helpers to learn what is being called, and a helper could hide which overload is chosen. Direct calls are slightly longer, and they also show how the functions are meant to be used. The assertions stay close to the literals that explain them.

The opening comment of the file should mention the new ground, because it describes what the tests cover and currently speaks of finish() and content_type() only. I add that the free functions append to a string owned by the caller and must write the same bytes as MultipartBody for the same input. Nothing outside the tests has to change. The calls use functions that the included header already declares, and the expected results follow from its comments together with the literals that the builder already satisfies.

@@ -2,8 +2,10 @@
  * Checks how multipart/form-data bodies are built, from escaping single header characters up to
  * the finished bytes. Names, file names and content types are cleaned before they enter a part's
  * header, while file contents go in unchanged. Parts appear in the order they were added, and
- * finish() closes the body with the boundary that content_type() announces. Tests that compare
- * whole bodies set a fixed boundary, since the usual one is different each time.
+ * finish() closes the body with the boundary that content_type() announces. The free functions
+ * append to a string that the caller owns, and must write the same bytes as MultipartBody for the
+ * same input. Tests that compare whole bodies set a fixed boundary, since the usual one is
+ * different each time.
  */
 #include "murtavine/client/multipart.hpp"
 
@@ -87,6 +89,10 @@
   EXPECT_EQ(drop.boundary().size(), std::string("murtavine-").size() + 64);
   // The header must name the same boundary the body uses, or the receiver cannot find the parts.
   EXPECT_EQ(drop.content_type(), "multipart/form-data; boundary=" + drop.boundary());
+  // Code that uses the free functions has no builder and makes the header value from the boundary
+  // alone.
+  EXPECT_EQ(multipart_content_type(drop.boundary()), drop.content_type());
+  EXPECT_EQ(multipart_content_type("B"), "multipart/form-data; boundary=B");
 }
 
 TEST(MultipartBody, FilePartByteForByte) {
@@ -103,6 +109,17 @@
                                "\r\n" +
                                std::string("\x00\x0D\x0A\xFF--", 6) + "\r\n--B--\r\n";
   EXPECT_EQ(body.finish(), expected);
+  // The free function has one overload for raw bytes and one for text. Both must write the part
+  // that the class writes, and the text overload must not stop at the leading zero byte.
+  std::string from_bytes;
+  add_multipart_file(from_bytes, "B", "file", "re\"port\r\n.md", " text/markdown ", bytes);
+  finish_multipart(from_bytes, "B");
+  EXPECT_EQ(from_bytes, expected);
+  std::string from_text;
+  add_multipart_file(from_text, "B", "file", "re\"port\r\n.md", " text/markdown ",
+                     std::string_view("\x00\x0D\x0A\xFF--", 6));
+  finish_multipart(from_text, "B");
+  EXPECT_EQ(from_text, expected);
 }
 
 TEST(MultipartBody, TextPartsEmptyValuesAndPartOrder) {
@@ -114,7 +131,9 @@
   // value.
   body.add_field("instructions", "");
   body.add_field("na\"me\r\n", "v");
-  EXPECT_EQ(body.finish(),
+  // finish() hands the body over, so the result is kept for the second comparison below.
+  const std::string built = body.finish();
+  EXPECT_EQ(built,
             "--murtavine-x\r\n"
             "Content-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n"
             "Content-Type: application/octet-stream\r\n"
@@ -133,6 +152,15 @@
             "\r\n"
             "v\r\n"
             "--murtavine-x--\r\n");
+  // The free functions, given the same parts in the same order, must write the same body.
+  const std::string_view boundary = "murtavine-x";
+  std::string raw;
+  add_multipart_file(raw, boundary, "files", "a.txt", "", std::string_view("A"));
+  add_multipart_field(raw, boundary, "scope", "private");
+  add_multipart_field(raw, boundary, "instructions", "");
+  add_multipart_field(raw, boundary, "na\"me\r\n", "v");
+  finish_multipart(raw, boundary);
+  EXPECT_EQ(raw, built);
 }
 
 TEST(MultipartBody, NoPartsStillCloses) {
@@ -145,5 +173,48 @@
   EXPECT_EQ(body.finish(), "--B--\r\n");
 }
 
+TEST(MultipartFunctions, AppendAfterTextAlreadyInTheString) {
+  // The caller owns the string, so what it already holds must stay in front of each new piece.
+  // Comparing after every call shows which function broke that.
+  std::string raw = "kept";
+  std::string expected = "kept";
+  add_multipart_field(raw, "B", "scope", "private");
+  expected +=
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"scope\"\r\n"
+      "\r\n"
+      "private\r\n";
+  EXPECT_EQ(raw, expected);
+  add_multipart_file(raw, "B", "files", "a.txt", "text/plain", std::string_view("A"));
+  expected +=
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"files\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n"
+      "A\r\n";
+  EXPECT_EQ(raw, expected);
+  finish_multipart(raw, "B");
+  expected += "--B--\r\n";
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(MultipartFunctions, EmptyFileStillMakesAPart) {
+  // The blank line ends the part's header, and the last CR LF ends the empty contents. There is no
+  // closing line, since adding a file must not close the body.
+  const std::string expected =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"empty.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "\r\n"
+      "\r\n";
+  const std::vector<std::uint8_t> no_bytes = {};
+  std::string from_bytes;
+  add_multipart_file(from_bytes, "B", "file", "empty.bin", kFallbackContentType, no_bytes);
+  EXPECT_EQ(from_bytes, expected);
+  std::string from_text;
+  add_multipart_file(from_text, "B", "file", "empty.bin", kFallbackContentType, std::string_view());
+  EXPECT_EQ(from_text, expected);
+}
+
 }  // namespace
 }  // namespace murtavine
